On the drive's files screen, asking again to share or delete a file while the first request is still waiting sends that request a second time. A double tap on share creates two shares and announces two links, and a repeated deletion can report a failure for a file that has just been deleted.

While a file's share or deletion is running, asking for the same thing again must not reach the back end. A repeated share should yield one link, delivered to the files screen that asked last, even if the screen that asked first has closed.

At present `share()` and `deleteFile()` each start a coroutine on every call. The only guard near them is the `downloading()` check at the top of `share()`, which concerns downloads and says nothing about a share that is already waiting. `deleteFile()` has no guard at all. Nothing in either function remembers that a request for the same `fileId` is still waiting for its answer.

For a deletion the effect is a contradictory pair of messages. Suppose `deleteFile(42, "plan.pdf")` is called twice before the first answer arrives. Both coroutines call `deleteFile(42)` on the actions object. The first succeeds, invalidates the two providers and shows the `deleted` text. The second asks the back end to delete a file that is already gone, which it probably refuses, so the handler shows `deleteFailed()`. The last thing the user reads is that the deletion failed, although it worked.

For a share the effect is quieter but leaves something behind. Two calls of `share(42, "plan.pdf")` create two shares on the back end, each with its own token, and `shareReady` is emitted twice on the same screen. The user wanted one link, and the extra share stays valid for its seven days.

Uploads and downloads do not have this problem, because `DriveTransfers` allows one of each kind per volume for the whole run. I could try to enter shares and deletions there too, but its `Kind` has only upload and download, and its entries carry progress and a cancel control that these short calls have no use for. Its limit per volume would also be wrong, since deleting two different files at the same time is reasonable and works today. What I need is a record per file.

The record cannot be a member of the view model either. Both coroutines go on after the screen closes, so a files screen of the same volume opened a moment later would start with an empty record and send the request again. The state has to live as long as the run. A provider local to this file gives exactly that: `driveRequestsProvider` holds one `DriveRequests` object per container, and tests that make their own container each get a fresh one.

A set of ids is enough for deletions, but not for shares. Consider `share(42, …)` from one screen, which is then closed, followed by `share(42, …)` from a newly opened screen while the first call is still waiting. If the second call were merely ignored, the first coroutine would finish, find its own `QPointer` null and drop the link. The user would be looking at an open screen, having asked for a link, and nothing would happen. That would be worse than the duplicate, because today the second request at least delivers its link.

So `sharing` is a map from the file id to the screen that should receive the link. `insert_or_assign` does both jobs in one step: it replaces the waiting screen with the latest one, and its `second` member tells whether the entry is new. When it is not, the coroutine returns without calling the back end. When the answer arrives, the coroutine that is running takes the entry out and emits `shareReady` on whichever screen is stored there. In the example above, one share is created and the reopened screen receives its link. If the last screen to ask has closed as well, the link is dropped, as it is now.

The order of the steps in the share coroutine matters. The reads of the snackbar queue and of the client's base URL stand outside the `try`, so I do them before the entry is made. Otherwise an exception from one of them would leave an entry that nobody removes, and that file could not be shared again in the run. Everything after the entry is inside the `try`, and the handler removes the entry before it returns. A failed share can therefore be asked for again at once. On success I also remove the entry before emitting the signal, so a slot that calls `share()` again for the same file starts a new request and does not attach itself to one that has finished.

For the deletion I record success in a flag and let both outcomes meet after the `catch`. The id is then erased in one place, and the check that the run still exists comes once, ahead of the message and the invalidations. What the user sees for a single deletion does not change: `deleteFailed()` after a failure, and after a success both providers are invalidated and the `deleted` text is shown. The erase happens before the check for the run's end, which is safe because the coroutine holds the record through a shared pointer and does not need the container for it.

I release the deleted id when the answer arrives rather than keeping it for the rest of the run. A reload keeps the old rows until new data comes, so for a short time the row of a deleted file can still be there, and a deletion asked for in that moment is sent. Keeping the id would close that window, but only by assuming that the back end never uses an id again, and I have nothing here that establishes it. Waiting for the list to load would mean a fetch that may happen for no open screen. Preventing repeats while a request is running is the part I can do without such assumptions.

Both coroutines are lambdas inside their member functions today, with comments explaining why they must not capture anything. With the extra bookkeeping they become too long for that, so I make them named functions, `runShare` and `runDeletion`, in the anonymous namespace. Their inputs are then plainly parameters held in the coroutine frame, and the warning about captures is no longer needed for them. `shareLink()` still uses a lambda, and its comment refers to the reason given in `share()`, so that comment has to state the reason itself. The comment at the head of the file should also mention the new record.

Different files stay independent, because the id is the key in both collections. A share and a deletion of the same file do not block each other either, since they are recorded separately: deleting a file whose link is still being made is a sensible request, and the back end decides what the share then gives. A repeated share uses the name given with the first request when it emits the signal, which should be the same text because both calls concern the same row.

A test should hold the back end's answer open, call `deleteFile(42, …)` twice, and expect one call and, after the answer, one `deleted` notice. A second test should do the same for `share(42, …)` and expect one `shareReady`. A third should destroy the first view model while its share waits, ask again from a second one on the same container, and expect the link on the second with only one share created. For both operations a failed first attempt followed by a new call should reach the back end again, which proves that the entry is removed on the failure path. Two different ids asked for together should still give two calls.

@@ -5,7 +5,8 @@
  * The coroutines work on copies, shared or weak pointers and the container rather than on the
  * screen's members, so they can go on after the screen closes. Uploads, downloads and deletions
  * check after waiting that the run still exists before they touch the container or the registry
- * again.
+ * again. The shares and deletions that wait for their answer are noted for the run as well, so
+ * asking again, even from another screen of the volume, does not send them twice.
  */
 #include "features/drive/presentation/korvel_drive_files_view_model.h"
 
@@ -26,6 +27,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <map>
+#include <set>
+
 namespace korvel {
 namespace {
 
@@ -47,6 +51,17 @@
 constexpr int kWithActionMs = 8000;
 
 using Kind = DriveTransfers::Kind;
+
+// The shares and deletions that wait for the back end's answer, by file id. Kept for the run and
+// not by the screen, because they go on when it closes.
+struct DriveRequests {
+    // The screen that asked last for the file's link, and so receives it.
+    std::map<qint64, QPointer<KorvelDriveFilesViewModel>> sharing;
+    std::set<qint64> deleting;
+};
+
+const Provider<std::shared_ptr<DriveRequests>> driveRequestsProvider{
+    QStringLiteral("driveRequestsProvider"), [](Ref) { return std::make_shared<DriveRequests>(); }};
 
 // The upload's failure as the user reads it: the back end's own detail when it gave one.
 QString uploadFailure(std::exception_ptr error)
@@ -193,6 +208,70 @@
     // Comes after success, failure and cancellation alike; without it the volume would take no
     // further download in this run.
     transfers->end(control);
+}
+
+// Creates a share of the file and gives its link to the screen that asked last. While one is being
+// created for the file, a further request only changes which screen that is.
+QCoro::Task<> runShare(ProviderContainer& container, QPointer<KorvelDriveFilesViewModel> screen, qint64 fileId,
+                       QString name)
+{
+    // Taken before the wait, so that a failure arriving after the run's end is not announced.
+    const Lifespan::Watch run = container.watch();
+    auto requests = container.read(driveRequestsProvider);
+    auto snackbar = container.read(snackbarQueueProvider);
+    const QUrl base = container.read(driveClientProvider)->baseUrl();
+    // Entered after the reads above: from here on, each path has to remove the entry.
+    if (!requests->sharing.insert_or_assign(fileId, screen).second)
+        co_return;
+    QString link;
+    try {
+        auto creating = container.read(driveActionsProvider)->share(fileId);
+        const ShareResult share = co_await std::move(creating);
+        // The fully encoded form is plain ASCII, so the token's escapes stay intact when the
+        // link is copied or handed on.
+        link = driveShareLink(base, share.token).toString(QUrl::FullyEncoded);
+    } catch (...) {
+        requests->sharing.erase(fileId);
+        if (!run.ended())
+            snackbar->show(l10n::tr().drive.files.shareFailed());
+        co_return;
+    }
+    // Removed before the signal, so that a share asked for in answer to it is a new one.
+    const auto request = requests->sharing.extract(fileId);
+    // Only a screen can present the link; if the last to ask has closed, the link is dropped
+    // although the share was created.
+    if (const auto& asking = request.mapped())
+        emit asking->shareReady(name, link);
+}
+
+// Deletes the file; a further request is ignored while the deletion runs.
+QCoro::Task<> runDeletion(ProviderContainer& container, qint64 volumeId, qint64 fileId, QString name)
+{
+    const Lifespan::Watch run = container.watch();
+    auto requests = container.read(driveRequestsProvider);
+    auto snackbar = container.read(snackbarQueueProvider);
+    if (!requests->deleting.insert(fileId).second)
+        co_return;
+    bool deleted = false;
+    try {
+        auto running = container.read(driveActionsProvider)->deleteFile(fileId);
+        co_await std::move(running);
+        deleted = true;
+    } catch (...) {
+        // Told below, once the entry is gone.
+    }
+    requests->deleting.erase(fileId);
+    // Past the run's end `container` may no longer exist, so this check has to come before the
+    // invalidations.
+    if (run.ended())
+        co_return;
+    if (!deleted) {
+        snackbar->show(l10n::tr().drive.deleteFailed());
+        co_return;
+    }
+    container.invalidate(driveFilesProvider(volumeId));
+    container.invalidate(driveVolumesProvider);
+    snackbar->show(l10n::tr().drive.files.deleted(name));
 }
 
 }  // namespace
@@ -375,33 +454,7 @@
     // A share asked for while this volume's download runs is ignored without a message.
     if (downloading())
         return;
-    // The lambda captures nothing on purpose: parameters live in the coroutine's frame, while
-    // captures would go with the closure when share() returns, before the wait is over.
-    // `container` is still a reference, so it is used only before the wait.
-    auto sharing = [](ProviderContainer& container, QPointer<KorvelDriveFilesViewModel> screen, qint64 fileId,
-                      QString name) -> QCoro::Task<> {
-        // Taken before the wait, so that a failure arriving after the run's end is not announced.
-        const Lifespan::Watch run = container.watch();
-        auto snackbar = container.read(snackbarQueueProvider);
-        const QUrl base = container.read(driveClientProvider)->baseUrl();
-        QString link;
-        try {
-            auto creating = container.read(driveActionsProvider)->share(fileId);
-            const ShareResult share = co_await std::move(creating);
-            // The fully encoded form is plain ASCII, so the token's escapes stay intact when the
-            // link is copied or handed on.
-            link = driveShareLink(base, share.token).toString(QUrl::FullyEncoded);
-        } catch (...) {
-            if (!run.ended())
-                snackbar->show(l10n::tr().drive.files.shareFailed());
-            co_return;
-        }
-        // Only the screen can present the link; if it has closed, the link is dropped although the
-        // share was created.
-        if (screen)
-            emit screen->shareReady(name, link);
-    };
-    QCoro::connect(sharing(m_container, QPointer<KorvelDriveFilesViewModel>(this), fileId, name),
+    QCoro::connect(runShare(m_container, this, fileId, name),
                    m_container.read(snackbarQueueProvider).get(), [] {});
 }
 
@@ -413,7 +466,8 @@
 
 void KorvelDriveFilesViewModel::shareLink(const QString& link)
 {
-    // Its inputs are parameters rather than captures for the same reason as in share().
+    // The lambda captures nothing on purpose: parameters live in the coroutine's frame, while
+    // captures would go with the closure when shareLink() returns, before the wait is over.
     auto handing = [](std::shared_ptr<ShareSheet> sheet, std::shared_ptr<ui::SnackbarQueue> snackbar,
                       QString link) -> QCoro::Task<> {
         auto sharing = sheet->share(link);
@@ -431,27 +485,8 @@
 void KorvelDriveFilesViewModel::deleteFile(qint64 fileId, const QString& name)
 {
     // Takes no pointer to the screen, so closing it neither stops the deletion nor hides its
-    // outcome. Parameters again replace captures, which would not outlive deleteFile().
-    auto deleting = [](ProviderContainer& container, qint64 volumeId, qint64 fileId, QString name) -> QCoro::Task<> {
-        const Lifespan::Watch run = container.watch();
-        auto snackbar = container.read(snackbarQueueProvider);
-        try {
-            auto running = container.read(driveActionsProvider)->deleteFile(fileId);
-            co_await std::move(running);
-        } catch (...) {
-            if (!run.ended())
-                snackbar->show(l10n::tr().drive.deleteFailed());
-            co_return;
-        }
-        // Past the run's end `container` may no longer exist, so this check has to come before the
-        // invalidations.
-        if (run.ended())
-            co_return;
-        container.invalidate(driveFilesProvider(volumeId));
-        container.invalidate(driveVolumesProvider);
-        snackbar->show(l10n::tr().drive.files.deleted(name));
-    };
-    QCoro::connect(deleting(m_container, m_volumeId, fileId, name), m_container.read(snackbarQueueProvider).get(),
+    // outcome.
+    QCoro::connect(runDeletion(m_container, m_volumeId, fileId, name), m_container.read(snackbarQueueProvider).get(),
                    [] {});
 }
 
